The RenderProbe test that dumps a picture checks two of its pixels, the first and the middle one. A sphere drawn at the wrong size, or with holes away from the middle, would still pass. Nor is there a test that draws one sphere in front of another, so nothing confirms that the nearer one wins whatever the drawing order. The dumped picture should be checked across its whole area against what the sphere's geometry gives, and two spheres on the axis should be checked the same way in both drawing orders.

The dump has one header line and then one line of depth and colour for each of its 81 x 61 pixels. The present lines compare the header, the first pixel, which is background, and the pixel at `dump[1 + 30 * 81 + 40]`, whose depth must be -2.5. The other pixels are only counted through `dump.size()`.

That leaves a lot of room for a wrong picture. If the renderer painted only the middle pixel, or painted the sphere at half its size, these checks would still hold. The middle index is also an unlucky probe of the layout: 30 * 81 + 40 is 2470, and 40 * 61 + 30 is 2470 as well. The middle pixel therefore cannot tell a dump written row by row from one written column by column.

The picture can be worked out by hand, because the sphere lies on the axis of the eye. For a centre at (0, 0, z) and an eye at (0, 0, 5), the distance is 5 - z, and the tangent cone meets the screen z = 0 in a circle of radius 5 * radius / sqrt(distance² - radius²). The depths in sight run from z + radius² / distance, where the cone touches the sphere, up to z + radius at the nearest point. I put these formulas into a small struct, `AxisSphere`, so that the expectation comes from geometry and not from earlier output of the same program.

For the sphere of radius 0.5 at z = -3, the outline radius is about 0.313 and the depths lie between -2.96875 and -2.5. Take column 50 of row 30. It stands 0.25 from the centre, so it must have colour 1 and a depth in that range. Under the present lines nobody looks at it, while `ExpectSpheres` checks it. In a dump written column by column, the same line would belong to a point about 0.33 above or below the centre, which is background, so the new check also settles the layout.

Pixels close to the outline need care. Whether a pixel that the circle almost touches is painted depends on rounding in single precision, and I do not want the test to fix that. I leave out pixels nearer to an outline than one pixel's height, which is 2 / 60 in the unit window. Well inside, the colour must be the sphere's, and the depth must lie in the range with an allowance of 1e-5. Well outside, the line must be exactly the background text that the test already expects for the first pixel.

I considered comparing each depth with the exact intersection of the ray and the sphere. That would be sharper, but it would tie the test to the precision of the depth calculation close to the rim, where the surface falls away steeply. The range of depths together with the outline already catches a wrong size, a wrong place and missing pixels. A stored reference picture is the other option, but it would only repeat what the renderer printed once, and the probe tables ask for expected values worked out apart from the code.

The second need is hidden surfaces. A depth for every pixel is only useful if the nearer surface wins, and one visible sphere cannot show that. I add a farther sphere of radius 1 at z = -6 with colour 2. Its outline radius is 5 / sqrt(120), about 0.456, so it shows as a ring around the nearer sphere. At column 55 of row 30, which is 0.375 from the centre, the picture must have colour 2 and a depth between about -5.909 and -5. The middle must still belong to the nearer sphere.

The order of drawing matters here. If the renderer simply overwrote pixels, drawing the farther sphere first would still look right, and drawing it last would put colour 2 in the middle. The new test therefore runs both orders, each in its own `TempDirectory`, and `SCOPED_TRACE` names the order that fails. The script comes from the existing `OnTheDevice` helper with `kUnitWindow`, which is probably the same device and window that the batch test sets up.

`ExpectSpheres` takes the spheres with the nearest first. For each pixel it picks the first sphere whose outline, widened by the margin, contains the pixel. A pixel in the margin of the nearer sphere is skipped and does not fall through to the farther one, since either could rightly show there. The assertions are fatal, so a shifted picture reports its first wrong pixel instead of thousands of them.

The existing checks of the header, the first pixel and the middle depth stay, because the middle depth is pinned more tightly there than by the range. The opening comment has to mention the new test, and the includes gain `<algorithm>` for `std::find_if`, plus `<string>` and `<vector>`, which the helpers use directly. What still has to be checked is that the probe accepts `DrawSphere` outside a batch followed by `DUMP`, which it probably does.

@@ -1,15 +1,57 @@
-// RenderProbe, the door to the renderer's entries, end to end: a batch and a dump, and one table
-// of rows (tests/support/ProbeRows.h) for the entries whose whole output is worked out by hand
-// and for the scripts the probe refuses.
+// RenderProbe, the door to the renderer's entries, end to end: a batch and a dump, two spheres
+// one behind the other, and one table of rows (tests/support/ProbeRows.h) for the entries whose
+// whole output is worked out by hand and for the scripts the probe refuses.
 #include "tests/support/ProbeRows.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A sphere with its centre at (0, 0, z), seen from the eye at (0, 0, 5) on the screen z = 0.
+struct AxisSphere {
+    double z, radius, colour;
+    double Distance() const { return 5 - z; }
+    // The circle in which the tangent cone meets the screen.
+    double OutlineRadius() const { return 5 * radius / std::sqrt(Distance() * Distance() - radius * radius); }
+    // The depths in sight: from the circle where the cone touches the sphere to the nearest point.
+    double LowestDepth() const { return z + radius * radius / Distance(); }
+    double HighestDepth() const { return z + radius; }
+};
+
+// The dump of 81 x 61 pixels of the window -1 1 -1 1 shows these spheres and nothing else.
+// Pixels nearer to an outline than a pixel's height are left out: rounding decides them.
+void ExpectSpheres(const std::vector<std::string>& dump, const std::vector<AxisSphere>& nearestFirst)
+{
+    const double margin = 2.0 / 60;
+    ASSERT_EQ(dump.size(), 1u + 81 * 61);
+    for (int row = 0; row < 61; ++row) {
+        for (int column = 0; column < 81; ++column) {
+            const std::string& line = dump[1 + row * 81 + column];
+            const double fromCentre = std::hypot(column / 40.0 - 1, row / 30.0 - 1);
+            const auto seen = std::find_if(nearestFirst.begin(), nearestFirst.end(), [&](const AxisSphere& sphere) {
+                return fromCentre < sphere.OutlineRadius() + margin;
+            });
+            if (seen == nearestFirst.end()) {
+                ASSERT_EQ(line, "-1.00000002e+20 0") << "column " << column << ", row " << row;
+                continue;
+            }
+            if (fromCentre > seen->OutlineRadius() - margin) continue;
+            std::istringstream pixel(line);
+            double depth = 0, colour = 0;
+            pixel >> depth >> colour;
+            ASSERT_EQ(colour, seen->colour) << "column " << column << ", row " << row;
+            ASSERT_GE(depth, seen->LowestDepth() - 1e-5) << "column " << column << ", row " << row;
+            ASSERT_LE(depth, seen->HighestDepth() + 1e-5) << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(RenderProbe, BatchAndDump)
 {
@@ -43,6 +85,7 @@
     ASSERT_EQ(dump.size(), 1u + 81 * 61);
     EXPECT_EQ(dump[0], "81 61");
     EXPECT_EQ(dump[1], "-1.00000002e+20 0");
+    ExpectSpheres(dump, {{-3, 0.5, 1}});
     std::istringstream middle(dump[1 + 30 * 81 + 40]);
     double depth, colour;
     middle >> depth >> colour;
@@ -127,4 +170,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RenderProbeRuns, testing::ValuesIn(RenderProbeRows()), ProbeRowName);
 
+// ---- two spheres on the axis: the farther shows as a ring around the nearer, in either order
+
+TEST(RenderProbe, NearerSphereHidesTheFarther)
+{
+    const std::string nearer = "DrawSphere 0 0 5 0 0 -3 0.5 1 1 1 -1 -1 T\n";
+    const std::string farther = "DrawSphere 0 0 5 0 0 -6 1 2 2 1 -1 -1 T\n";
+    for (const std::string& spheres : {nearer + farther, farther + nearer}) {
+        SCOPED_TRACE(spheres);
+        TempDirectory dir;
+        const std::string script = OnTheDevice(kUnitWindow, spheres + "DUMP picture.txt\n");
+        const ProgramRun run = RunBuiltProgram("RenderProbe", {}, script, dir.path());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectSpheres(SplitLines(dir.Read("picture.txt")), {{-3, 0.5, 1}, {-6, 1, 2}});
+    }
+}
+
 }  // namespace
